A recorder can be mounted at a folder such as `C:\Discs\DVD\` as well as at a drive letter. MakeBurnerString writes such a path into the burner string, but ParseBurnerString rejects the result because it accepts only drive roots. An alias defined for that recorder therefore cannot be used.

Burner strings with mount folders should parse into volume paths and product, and BurnerMatchesRecorder should recognise the recorder. This includes folder names that contain blanks or commas: a single path with a comma in it still counts as one path. Strings made of drive roots must keep working as they do now, and the stored format must not change.

The cause is in `BurnerPattern`. It accepts a drive letter, a colon and a backslash, optionally repeated after commas, and then demands a blank. Nothing in it allows a folder after the root. MakeBurnerString, however, joins whatever volume paths the recorder reports, and the alias form offers that string to the user. Windows can mount a volume at a folder, so a recorder probably can report such a path, and the alias then holds text that the parser refuses.

Take `C:\Discs\DVD\ DVD RW`. The present pattern matches `C:\` and then needs a comma or a blank, but finds `D`, so ParseBurnerString returns false. A mixed string such as `E:\,C:\Discs\DVD\ DVD RW` fails in the same way: `E:\,C:\` is followed by `D`, and no other starting point helps. With the new pattern the first string gives the path `C:\Discs\DVD\` and the product `DVD RW`. The second gives `E:\,C:\Discs\DVD\` and the same product.

I describe a single volume path once, in `VolumePathPattern`, and build the pattern for the whole string from it. A path is a drive root followed by any number of folder names, each ended by a backslash. A folder name excludes the characters that Windows forbids in names, and the colon among them is what keeps the list unambiguous. In `E:\,F:\` the text `,F` cannot be taken for a folder under `E:\`, because a colon follows it instead of a backslash.

Blanks need more care, since the blank also separates the paths from the product. A folder name may contain a blank, so `C:\My Discs\ DVD RW` has to work, but I do not let a name start with one. The first blank straight after a backslash then always begins the product. This also protects existing aliases: in `E:\ A\ B` the product stays `A\ B`, whereas a looser rule would swallow ` A\` as a folder. The price is that a mount folder whose name really starts with a blank is still not understood, which I accept as very unusual.

Extending the parser alone is not enough, because BurnerMatchesRecorder decides whether an alias names a single path by looking for a comma in `Parts.VolumePaths`. A comma is legal in a folder name. For the path text `C:\Discs, old\` and a recorder with the paths `C:\Discs, old\` and `E:\`, the joined comparison fails, and the comma then makes `SinglePath` false, so the result is false. The text names one path, and it is the recorder's first path, so the answer should be true.

I therefore add `SplitPaths`, which matches one path after another with the same `VolumePathPattern` instead of cutting at commas. For the example it returns one element, and for `E:\,F:\` it returns two. Each match consumes at least a drive root, so the loop always advances. Escaping commas when the string is written would also remove the ambiguity, but it would alter strings that are already saved as aliases, and reading them correctly needs no such change.

With both sides available as lists, the comparison becomes simpler. The alias must name either one path or as many paths as the recorder has, and `std::equal` then compares them pairwise with AnsiSameText. One path is compared with the recorder's first path, and several must agree in number and order, as the joined text requires today. The early return for an empty `VolumePaths` still matters, because a single alias path makes the comparison read the recorder's first element. Its comment mentions `front()`, so I reword it.

The signatures stay as they are, so the burner action that parses an alias and tests each recorder needs no change. The comment on ParseBurnerString in the header still speaks of a drive root followed by a blank, and it should be widened separately to mention mount folders.

A test should pin down the round trip for a folder path, for a drive root mixed with a folder, and for folder names with a blank and with a comma. It should also check that an alias with a comma in its only path matches a recorder that has a second path, and that it does not match when that folder comes second. `no drive here` and `E: missing backslash` must still be refused, since neither contains a drive root.

@@ -3,8 +3,15 @@
  * ParseBurnerString takes apart, and BurnerMatchesRecorder compares the parts with a recorder.
  * AliasToBurner and the combo box helper look up the disc options on each call, so they see the
  * current table.
+ * A volume path is a drive root or a folder that the drive is mounted at. Parsing and comparing
+ * both recognise one by VolumePathPattern.
  */
 #include "KMCDBurnerUtils.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileSelections.h"
 #include "KMCDBurnerOptions.h"
@@ -14,8 +21,16 @@
 
 namespace {
 
-// A drive root, or several joined with ",", then a blank and the product.
-constexpr const char* BurnerPattern = R"(([A-Za-z]:\\(?:,[A-Za-z]:\\)*)\s(.*))";
+// One volume path: a drive root and the folders below it, each ended by a backslash. A folder name
+// holds none of the characters that Windows forbids, so the ":" of a next path never belongs to it.
+// It does not start with a blank either: a blank right after a backslash starts the product.
+constexpr const char* VolumePathPattern = R"([A-Za-z]:\\(?:[^\s\\/:*?"<>|][^\\/:*?"<>|]*\\)*)";
+
+// A volume path, or several joined with ",", then a blank and the product.
+std::string BurnerPattern() {
+  const std::string Path = VolumePathPattern;
+  return "(" + Path + "(?:," + Path + ")*)\\s(.*)";
+}
 
 std::string JoinPaths(const std::vector<std::string>& Paths) {
   std::string Joined;
@@ -24,6 +39,19 @@
     Joined += Path;
   }
   return Joined;
+}
+
+// Takes apart what JoinPaths joined. A folder name may hold a "," too, so this matches one path
+// after another instead of cutting at every ",".
+std::vector<std::string> SplitPaths(const std::string& Joined) {
+  std::vector<std::string> Paths;
+  TKMRegEx RegEx(VolumePathPattern);
+  std::string_view Rest = Joined;
+  while (RegEx.Match(Rest)) {
+    Paths.emplace_back(Rest.substr(RegEx.MatchStart(), RegEx.MatchEnd() - RegEx.MatchStart()));
+    Rest.remove_prefix(RegEx.MatchEnd());
+  }
+  return Paths;
 }
 
 } // namespace
@@ -45,7 +73,7 @@
 }
 
 bool ParseBurnerString(const std::string& Burner, TBurnerString& Parts) {
-  TKMRegEx RegEx(BurnerPattern);
+  TKMRegEx RegEx(BurnerPattern());
   // Parts stays untouched when nothing matches.
   if (!RegEx.Match(Burner)) return false;
   Parts.VolumePaths = RegEx.Group(1);
@@ -55,12 +83,13 @@
 
 bool BurnerMatchesRecorder(const TBurnerString& Parts, const std::vector<std::string>& VolumePaths,
                            const std::string& ProductId) {
-  // Also protects the front() call below, which needs at least one path.
+  // Also protects the comparison below, which reads the first path for an alias with one path.
   if (VolumePaths.empty()) return false;
   if (!AnsiSameText(Trim(ProductId), Trim(Parts.ProductId))) return false;
-  if (AnsiSameText(JoinPaths(VolumePaths), Parts.VolumePaths)) return true;
-  const bool SinglePath = Parts.VolumePaths.find(',') == std::string::npos;
-  return SinglePath && AnsiSameText(VolumePaths.front(), Parts.VolumePaths);
+  const std::vector<std::string> AliasPaths = SplitPaths(Parts.VolumePaths);
+  // A single path only has to be the recorder's first one; several must be all of its paths.
+  if (AliasPaths.size() != 1 && AliasPaths.size() != VolumePaths.size()) return false;
+  return std::equal(AliasPaths.begin(), AliasPaths.end(), VolumePaths.begin(), AnsiSameText);
 }
 
 void PopulateCmbWithBurnerAliases(TComboBox& Combo) {
